The engine tests check that a routine ends when its object is hidden, but they never stop one by its id. `Component::stopRoutine` is therefore unchecked, because the probe component throws away the id that `startRoutine` returns. Please let a probe stop its own routine at a chosen update, and cover stopping for the frame, timed and end-of-frame waits, including a stop in the same frame in which the routine is due. Also check that stopping one routine between frames leaves another running, and that stopping it again is harmless. Probes in the existing tests must behave as before.

`Probe` starts a routine in `start()` when `routineWait` is nonzero, but it calls `startRoutine` as a bare statement and drops the returned `RoutineId`. `update()` only notes that it ran. As a result, a test can choose what the routine waits for, but it has no id to hand to `stopRoutine`. The test just before `ReparentingKeepsWorldPlacement` ends a routine by hiding its object, which is a different way for a routine to end.

Stopping by id deserves its own checks because of when it happens. A world runs its updates before it resumes routines that wait for a frame or for time, and end-of-frame routines resume later still, after drawing. A controller that stops a routine in `update()` can therefore do so in the very frame in which the routine is due. If the world still ran that step, the controller would see work happen after it had cancelled it. This is the most delicate moment for a stop, so I want the probe to be able to produce it.

The smallest extension is to keep the id in a public `routine` member and to add an option, `stopAtUpdate`, which names the update that stops the routine. `update()` counts its calls in `updates` and calls `stopRoutine(routine)` when the count equals the option. The increment comes before the comparison, so the first update compares 1, and the default of 0 does not match it. Existing probes therefore note the same entries in the same order. The note also comes before the stop, so the trace still shows the update in which the stop happened.

I considered calling `stopRoutine` only from the test body. That covers a stop between frames, but it cannot place one between the update phase and the routine phase of a single frame. A separate component class for stopping would work, but it would repeat the routine that `Probe` already has. I leave the new members out of the reflection table, because these tests set them directly in code and no scene text needs them.

The first test runs one case per kind of wait, each in a fresh world with two probes that differ only in the option. With steps of 0.02 s, the routine waiting for a frame is due in frame 2, the 0.05 s one in frame 4 and the end-of-frame one in frame 1. The 0.05 s routine starts at 0.02 s, so it is not due before 0.07 s, and the first frame past that is at 0.08 s. The `kept` probe is the control: its `routine1` must be absent before the due frame and present after it. Without that control, a wrong frame number would let the check on `stopped` pass for no good reason.

Take the end-of-frame case. At present a probe with `routineWait` 3 notes `routine0` during its start and `routine1` at the end of frame 1, and no setting can prevent the second note. With `stopAtUpdate` at 1, the first update stops the routine, so `stopped.routine0` is in the trace and `stopped.routine1` is not, while `kept.routine1` is. I then run five more frames before checking for the absence, so that a step which is merely postponed also fails the test.

The second test stops a routine from outside, between frames. Two probes, `a` and `b`, both wait for a frame, and after the first frame the world holds 2 routines. Once `a.routine` is stopped, the next frame must give exactly `a.fixed`, `b.fixed`, `a.update`, `b.update` and `b.routine1`, with 1 routine left. The full trace also shows that `a` itself keeps running: the stop ends its routine, not the component.

The test then stops the same id again, when that routine is already gone. This should do nothing, and above all it must not hit `b`. The following frame must end with `b.routine2`, after which the routine returns `Wait::done()` and the count must be 0. I read `routineCount()` only after a whole frame has run, because the world probably clears stopped routines during the frame, and the moment at which it does so is not something these tests should fix.

@@ -27,6 +27,9 @@
 public:
     std::string id = "p";
     int routineWait = 0;  // 0 none, 1 frame, 2 seconds(0.05), 3 end of frame
+    int stopAtUpdate = 0;  // the update that stops the routine, counted from 1; 0 none
+    int updates = 0;
+    RoutineId routine = 0;  // the routine start() began
     void note(const std::string& s) {
         if (gTrace) gTrace->push_back(id + "." + s);
     }
@@ -36,7 +39,7 @@
     void start() override {
         note("start");
         if (routineWait) {
-            startRoutine([this, step = 0]() mutable -> Wait {
+            routine = startRoutine([this, step = 0]() mutable -> Wait {
                 note("routine" + std::to_string(step));
                 if (step++ >= 2) return Wait::done();
                 switch (routineWait) {
@@ -47,7 +50,10 @@
             });
         }
     }
-    void update() override { note("update"); }
+    void update() override {
+        note("update");
+        if (++updates == stopAtUpdate) stopRoutine(routine);
+    }
 public:
     void ping() { note("ping"); }
 protected:
@@ -198,6 +204,48 @@
     trace.clear();
     world->frame(0.02);
     EXPECT_EQ(std::find(trace.begin(), trace.end(), "a.routine1"), trace.end());
+}
+
+// A routine stopped in the update of the very frame it is due in does not
+// resume, whatever it waits for; its twin that is not stopped does.
+TEST_F(Fixture, RoutineStoppedInTheUpdateOfItsDueFrameDoesNotResume) {
+    struct Case {
+        int wait;
+        int dueFrame;
+    };
+    auto traced = [&](const char* what) { return std::find(trace.begin(), trace.end(), what) != trace.end(); };
+    for (const Case& c : {Case{1, 2}, Case{2, 4}, Case{3, 1}}) {
+        world = std::make_unique<World>(registry, Services{});
+        trace.clear();
+        probe(world->createObject("a"), "kept", c.wait);
+        probe(world->createObject("b"), "stopped", c.wait).stopAtUpdate = c.dueFrame;
+        world->awakeAll();
+        for (int i = 1; i < c.dueFrame; ++i) world->frame(0.02);
+        EXPECT_FALSE(traced("kept.routine1")) << c.wait;
+        world->frame(0.02);
+        EXPECT_TRUE(traced("kept.routine1")) << c.wait;
+        EXPECT_TRUE(traced("stopped.routine0")) << c.wait;
+        for (int i = 0; i < 5; ++i) world->frame(0.02);
+        EXPECT_FALSE(traced("stopped.routine1")) << c.wait;
+    }
+}
+
+TEST_F(Fixture, StoppingOneRoutineLeavesTheOther) {
+    Probe& a = probe(world->createObject("a"), "a", 1);
+    probe(world->createObject("b"), "b", 1);
+    world->awakeAll();
+    world->frame(0.02);
+    EXPECT_EQ(world->routineCount(), 2u);
+    a.stopRoutine(a.routine);
+    trace.clear();
+    world->frame(0.02);
+    std::vector<std::string> want = {"a.fixed", "b.fixed", "a.update", "b.update", "b.routine1"};
+    EXPECT_EQ(trace, want);
+    EXPECT_EQ(world->routineCount(), 1u);
+    a.stopRoutine(a.routine);  // gone already: changes nothing
+    world->frame(0.02);
+    EXPECT_EQ(trace.back(), "b.routine2");
+    EXPECT_EQ(world->routineCount(), 0u);
 }
 
 TEST_F(Fixture, ReparentingKeepsWorldPlacement) {
